When a command such as eval reads its words a second time, a value placed right after a literal "$" or a kept backslash changes what the text means. We notice this when the character is written with a backslash (`\$$X`), but not when quotes keep it, as in `'$'$X`, `'\'$X`, `"$"$X` or `"\\"$X`. These spellings mean the same to the shell, so they should be recognised too.

`expands_into_quotes` decides whether an expansion lands where the second shell reads it differently. It keeps `dollar` for a literal "$" earlier in the same word of the text, and `kept` for the position just after a backslash that survives. Both are set only in the branch for `c == '\\'`. A single-quoted or `$'...'` part is stepped over with `past_quoted` and its content is never looked at. A double quote only flips `in_double` and clears `single`, so `kept` no longer matches the position of an expansion on the other side of that quote.

Take `'$'$X` with X=Y. At present the quoted part is skipped, `dollar` stays false, `kept` stays at `npos`, and the function returns false, although the text to be read is `$Y`. `\$$X` produces the same text and returns true. With the change, the quoted part yields `$`, `dollar` becomes true, and the expansion at `$X` returns true. For `"\\"$X`, `kept` is 3 today, which is the index of the closing quote, while the expansion is at index 4. Moving `kept` past the double quote makes the two equal.

For the skipped parts I use the text that `scan::unquote` gives instead of scanning the raw bytes. A `$'...'` part can spell "$", a blank or a backslash through an escape, and only the decoded text shows that. `dollar_after` then applies the rule the loop already has: a blank or line break ends the word and clears the flag, and a "$" sets it. So `'echo $A '$X` still returns false, because the blank before the closing quote starts a new word, whereas `'$A/'$X` returns true, just as `\$A/$X` does now. If the decoded text ends in a backslash, `kept` is set to the end of the part, which is where an adjacent expansion begins.

A "$" that comes last inside double quotes expands nothing and reaches the text as itself, so it sets `dollar` as well. I exclude one preceded by another "$", because `"$$"` is the process ID and not a literal character. Reading `words[i - 1]` there is safe, since `in_double` implies that an opening quote came earlier. The final condition does not change, so a command substitution still does not count, and `kept_read` still suppresses the backslash case, including the new spellings.

Callers will notice that more words qualify for a reading with values. According to the header comments, eval's words and "-c" texts are read that way in addition to being read as written, so this should add readings and not replace any; that still has to be checked against the existing tests. New tests should pin `'$'$X`, `$'\x24'$X`, `"$"$X`, `'\'$X` and `"\\"$X` as recognised, the last two only without `kept_read`. They should also pin `'echo $A '$X` and `"$$"$X` as not recognised.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Whether the word of the text that is open after `made` holds a "$"; `dollar`: whether the word
+// open before it does.
+bool dollar_after(std::string_view made, bool dollar) {
+    for (const char c : made) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            dollar = false;
+        } else if (c == '$') {
+            dollar = true;
+        }
+    }
+    return dollar;
+}
+
 // Whether an expansion the calling shell makes in `words` lands, once their quotes are removed,
 // where the shell that reads the text reads it otherwise: in single quotes inside double quotes,
-// in a word of the text after an escaped "$", or right after a backslash the calling shell keeps
-// (unless `kept_read`: that is read elsewhere).
+// in a word of the text after a "$" the calling shell leaves as it is (escaped, in single quotes,
+// or the last of double quotes), or right after a backslash the calling shell keeps (unless
+// `kept_read`: that is read elsewhere).
 bool expands_into_quotes(std::string_view words, bool kept_read) {
     const auto n = words.size();
     bool in_double = false;
     bool single = false;  // inside single quotes within double quotes
-    bool dollar = false;  // the word holds an escaped "$"
-    std::size_t kept = std::string_view::npos;  // where a kept backslash ends
+    bool dollar = false;  // the word holds a "$" left as it is
+    std::size_t kept = std::string_view::npos;  // where a kept backslash ends, past double quotes after it
+    std::string buffer;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = words[i];
         const char next = i + 1 < n ? words[i + 1] : '\0';
@@ -33,12 +48,19 @@
             if (next == '\\') kept = i + 2;
             ++i;
         } else if (c == '"') {
+            if (kept == i) ++kept;
             in_double = !in_double;
             single = false;
         } else if (in_double && c == '\'') {
             single = !single;
+        } else if (in_double && c == '$' && next == '"' && words[i - 1] != '$') {
+            dollar = true;  // the last of the quoted text: the character itself ("$$" is an expansion)
         } else if (!in_double && (c == '\'' || (c == '$' && next == '\''))) {
-            i = past_quoted(words, static_cast<std::uint32_t>(i)) - 1;
+            const auto end = past_quoted(words, static_cast<std::uint32_t>(i));
+            const auto made = scan::unquote(words.substr(i, end - i), buffer).value;
+            dollar = dollar_after(made, dollar);
+            if (made.ends_with('\\')) kept = end;
+            i = end - 1;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             dollar = false;
         } else if (c == '$' && scan::expands(words, i) && next != '(' &&
